Very small tabs and controls give shapes that make no sense. A tab height set to a few pixels is taken as it is, and the insets for button faces and the focus area are still subtracted in full, so top and bottom change places. In a small multi-row control, the corner block that no page covers reaches outside the control.

Shrinking a tab should stop before its edges cross. The focus area should stay inside its tab, including on a bottom strip, and the corner should stay inside the control. Shapes with enough room must keep their exact pixels.

The shapes here are built from fixed pixel amounts. `shrunk` adds `dx` and `dy` to the left and top and subtracts them from the right and bottom, without looking at how wide or high the rectangle is. `focusArea` does the same with its own inset `in`, which is 4 for `tsButtons` and 3 otherwise. That is right for a tab of ordinary size, but when a side is shorter than twice the inset, the two edges pass each other and the result has a negative size.

Such sizes can be reached through ordinary settings. The comment on `tabHeightFor` says that a set height in pixels is taken as it is, so a tab height of 4 or 5 pixels arrives here unchanged. The painter passes `focusArea` straight to `focusRect`, and it applies `shrunk` to the tab rectangle more than once. An inverted rectangle therefore goes directly into drawing calls, and what appears on screen probably depends on how the canvas treats it.

Take a displayed tab of {10, 0, 60, 5} on a top strip with `tsStraight`. Today `focusArea` gives {13, 3, 57, 2}, whose bottom lies above its top. The useful answer is the largest inset that still fits. Half of 5 in integer division is 2, so the area becomes {13, 2, 57, 3}: one pixel high and centred in the tab. The horizontal inset stays at 3, because 50 pixels leave plenty of room. `shrunk` has the same problem: {0, 0, 30, 3} on a top strip with 1 along and 2 across gives {1, 2, 29, 1} today, and it should give {1, 1, 29, 2}.

The rule I want is therefore that an inset is held to half the length it is taken from, separately for x and y. Doing this inside `shrunk` covers every shape that goes through it, so I do not have to repeat a check in each caller. I considered returning an empty `Rect` when the inset does not fit. That would lose the tab's position, and it would also throw away the direction that still has room. Holding each axis on its own keeps the shape where the tab is and changes only the side that is too short.

Negative amounts need care, because the header promises that they grow the rectangle. `pageJoin` relies on this: it passes -1 across, so that the gap in the page's raised edge reaches one pixel past the tab. An upper limit that is never below zero leaves -1 alone, so growth works on a rectangle of any size. Only the inset of 1 along the strip can be reduced there, and only when the tab is shorter than 2 pixels. I want a comment at `pageJoin` to say so, since the limit in `shrunk` could otherwise look like a risk to it.

The bottom strip has a second effect. After the inset, `focusArea` moves the area down by 2, and this is safe only because the normal inset is at least 3. Once the inset can become 1 or 0, a full move of 2 would push the area out of the tab. I therefore limit the move to the vertical inset actually used. For {10, 95, 60, 100} with `tsStraight` on a bottom strip, today's result is {13, 100, 57, 99}. With both limits, the inset is 2, the move is 2 and the result is {13, 99, 57, 100}, which ends exactly at the tab's bottom edge.

`uncoveredCorner` has a related fault, although its edges do not cross. Its size is `rows - 1` staggers by `rows - 1` tab heights, measured back from the control's corner, and nothing compares that size with the control. With 3 rows, stagger 8 and tab height 20 on a top strip, the block is 16 by 40. In a control of {0, 0, 12, 30}, that gives {-4, -10, 12, 30}, which sticks out at the left and the top. Holding each amount to the control's length in the same direction gives {0, 0, 12, 30}.

The directions matter in that function. The amount along the strip has to be compared with the width on top and bottom strips, but with the height on side strips, and the depth is compared the other way round. Limiting the two amounts before the `switch` serves every position at once, so the returned rectangles can keep their form. The part of the block that lies inside the control is the same as before, so the background fill covers the same pixels there.

Rectangles that are already inverted on input are not repaired. Their length is negative, the limit becomes zero, and a positive inset leaves them as they arrive. I think that is the right boundary, because a bad rectangle from the layout should be corrected in the layout. The signatures stay the same, and callers see a difference only where the space is too short for the fixed amounts. The header describes the full insets, which remains true wherever they fit.

Tests should pin both sides of the limit. A side of exactly twice the inset, such as a height of 6 with an inset of 3, must still give a zero-high area as it does today, while a height of 5 must give one pixel. I would check the bottom-strip area against the tab's own edges for heights from 1 upward, and check `shrunk` with a negative amount on a rectangle one pixel wide. For the corner, a small control on a top strip and another on a left strip would catch swapped directions, and the 16 by 40 block in a large control shows that the ordinary result holds.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "qvocx6/indextab/tab_shapes.h"
+
+#include <algorithm>
 
 #include "qvocx6/indextab/tab_strip.h"
 
 namespace qvocx6::indextab {
 
+namespace {
+
+// `wanted` pixels, but no more than `length` has. A negative `wanted`, which grows a rectangle,
+// passes unchanged. A negative length counts as 0.
+std::int32_t heldTo(std::int32_t wanted, std::int32_t length) {
+  return std::min(wanted, std::max<std::int32_t>(length, 0));
+}
+
+// The inset that both ends of `length` pixels can take without crossing. For example, an inset
+// of 4 stays 4 on 20 pixels and becomes 3 on 7 pixels, which leaves 1 pixel between the ends.
+std::int32_t fittingInset(std::int32_t inset, std::int32_t length) {
+  return heldTo(inset, length / 2);
+}
+
+}  // namespace
+
 Rect shrunk(Rect r, TabPositionSettings p, std::int32_t along, std::int32_t across) {
   // Along and across are mapped to x and y by orientation. For example, on a top strip shrunk(r,
   // p, 1, 2) moves left and right in by 1 and top and bottom in by 2; on a left strip the same
   // call does the reverse.
-  const std::int32_t dx = isVertical(p) ? across : along;
-  const std::int32_t dy = isVertical(p) ? along : across;
+  //
+  // Each direction gives only what it has, so the sides of a tiny tab meet but never cross. For
+  // example, on a top strip a tab 3 pixels high shrunk by 2 across keeps its middle pixel row.
+  const std::int32_t dx = fittingInset(isVertical(p) ? across : along, r.width());
+  const std::int32_t dy = fittingInset(isVertical(p) ? along : across, r.height());
   return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
 }
 
@@ -37,11 +58,14 @@
 
 Rect focusArea(Rect displayed, TabStyleSettings style, TabPositionSettings p) {
   const std::int32_t in = style == tsButtons ? 4 : 3;
-  const Rect r{displayed.left + in, displayed.top + in, displayed.right - in,
-               displayed.bottom - in};
+  // A tab too small for the full inset gets the largest one that fits.
+  const std::int32_t dx = fittingInset(in, displayed.width());
+  const std::int32_t dy = fittingInset(in, displayed.height());
+  const Rect r{displayed.left + dx, displayed.top + dy, displayed.right - dx,
+               displayed.bottom - dy};
   // Only the bottom strip moves the area. Left and right strips keep it centred in the displayed
-  // tab.
-  return p == tpBottom ? r.offset(0, 2) : r;
+  // tab. The move is no longer than the inset below the area, so the area stays inside the tab.
+  return p == tpBottom ? r.offset(0, std::min<std::int32_t>(2, dy)) : r;
 }
 
 Rect pageFrame(const TabLayout& l, std::int32_t row) {
@@ -55,8 +79,12 @@
   const Rect c = l.control;
   // For example, on a top strip with 3 rows, stagger 8 and tab height 20, the corner is the
   // 16-pixel-wide, 40-pixel-high block at the control's bottom right.
-  const std::int32_t along = (l.rows - 1) * l.stagger;
-  const std::int32_t deep = (l.rows - 1) * l.tabHeight;
+  //
+  // A control smaller than the block holds it to its own size. In a control 12 pixels wide and 30
+  // high, the same block is 12 by 30.
+  const bool vertical = isVertical(l.position);
+  const std::int32_t along = heldTo((l.rows - 1) * l.stagger, vertical ? c.height() : c.width());
+  const std::int32_t deep = heldTo((l.rows - 1) * l.tabHeight, vertical ? c.width() : c.height());
   switch (l.position) {
     case tpTop:
       return {c.right - along, c.bottom - deep, c.right, c.bottom};
@@ -72,6 +100,8 @@
 }
 
 Rect pageJoin(Rect displayedCurrent, TabPositionSettings p) {
+  // The growth across applies at any size. Only the inset along is left out, on a tab shorter
+  // than 2 pixels.
   return shrunk(displayedCurrent, p, 1, -1);
 }
 
